The session tests open and end transactions only through batch text such as `begin tran`. The contract also lets a client begin, commit and roll back with `tm_begin`, `tm_commit` and `tm_rollback`, optionally starting a new transaction at once, and no test here covers that. `transaction_descriptor()`, documented as 0 when no transaction is open, is not checked either. Please cover both, including what happens to the rows and what happens when a session ends with such a transaction open. Client drivers depend on these requests, so a mistake there would silently keep or lose data.

The session interface has two ways into a transaction. One is T-SQL text passed to `execute_batch`. The other is the group of transaction-manager requests: `tm_begin`, `tm_commit` and `tm_rollback`. The tests that deal with transactions use only the first way, with batches such as `begin tran insert r values (1)` followed by `rollback`. A fault in the second way would therefore go unnoticed here.

The same is true of `transaction_descriptor()`. The header says that it returns 0 when there is no transaction, but the present lines never read it. `login_test` checks the spid and the current database of a fresh session and stops there. The reader test begins, rolls back and commits without asking whether the session reports an open transaction in between. If the descriptor stayed non-zero after a rollback, the present checks would still pass.

The most interesting part of the contract is the `begin_new` argument of `tm_commit` and `tm_rollback`. It gives four ways to end a transaction: commit or rollback, each with or without a new transaction started at once. These four differ only in two booleans and in the rows that remain, so a parameterised test suits them well. The file already uses that form for logins and catalogue queries, with a name for each case, and I follow it. Four separate tests would repeat the same setup and make the differences harder to compare.

Checking the descriptor alone would not be enough, because an engine could return a plausible number without a real transaction behind it. Each case therefore inserts row 1 inside the transaction and counts the rows after the request. It then inserts row 2. If a new transaction was requested, the test rolls it back with `tm_rollback(false, sink)`. The final count shows whether the second insert really belonged to a new transaction or was committed on its own.

Take a commit with `begin_new` false. Row 1 is kept, so the first count is "row 1". Row 2 is then inserted outside any explicit transaction, so the second count is "row 2". With `begin_new` true, the first count is again "row 1", but the rollback removes row 2 and the second count stays at "row 1". For a rollback, the two counts are "row 0" and "row 1" without a new transaction, and "row 0" and "row 0" with one. The two values of `begin_new` therefore always give different final counts.

Every count in the parameterised test comes from the session that owns the transaction. A second session that read the table while a write was uncommitted could wait for the commit, as the comments on the reader test say, and a single-threaded test would then hang. Reading through the same session avoids that and still shows whether the rows survived. The recording sink is needed as an argument for the three requests, but I do not compare the event lines they produce. The header does not fix their text, and the row counts and the descriptor already state the outcome.

The test for a session that ends with an open transaction needs the same attention. Today session `b` opens its transaction with `begin tran`, is destroyed, and `a` counts "row 0". I add a session `c` that opens its transaction through `tm_begin`, inserts a row and is destroyed as well. Before the reset, `c` counts its own row and must see "row 1". Without that step, a failed insert would also leave "row 0" for `a`, and the check would prove nothing about the rollback.

For the descriptor, I add checks where the state is already known. A session that has just logged in has no transaction, so the value must be 0. In the reader test it must be non-zero after `begin tran` and 0 after `rollback`. After the final `commit` it must be 0 again, and I read it only once the reader thread has joined, so that the extra check does not touch the overlap between the two sessions. I compare only with 0 and do not expect any particular number, because the header promises nothing more.

Several of these checks read the same line, the second event of a `select count(*)` batch. A small helper beside `run` returns that line for a given table, which keeps the new checks short. The existing check in the session-end test can use it too. It sends the same SQL and compares with the same "row 0", so nothing there is loosened.

No engine code has to change, since all of this follows from what the interface already promises. The opening comment of the file lists the subjects it covers and leaves out transactions, so I add them there. The existing expectations all stay, including the one that the reader sees exactly "row 2".

@@ -1,4 +1,4 @@
-// Logins, values of every type, cancellation, KILL and concurrent sessions.
+// Logins, values of every type, cancellation, KILL, transactions and concurrent sessions.
 
 #include <atomic>
 #include <thread>
@@ -36,6 +36,12 @@
     recording_sink sink;
     s.execute_batch(sql, sink);
     return sink;
+}
+
+// The row line of select count(*) as the session sees the table, such as "row 2".
+std::string count_rows(qts::session &s, const std::string &table)
+{
+    return run(s, "select count(*) from " + table).events.at(1);
 }
 
 struct login_case
@@ -67,6 +73,8 @@
         // spids start at 51. With no database given, the session lands in master.
         EXPECT_GE(s->spid(), 51);
         EXPECT_EQ(s->current_database(), *c.database ? c.database : "master");
+        // A fresh session has no transaction.
+        EXPECT_EQ(s->transaction_descriptor(), 0u);
     } else {
         // A failed login's last message names the user.
         EXPECT_EQ(msgs.back().text, std::string("Login failed for user '") + c.user + "'.");
@@ -240,8 +248,64 @@
     auto b = login(*e);
     run(*b, "begin tran insert r values (1)");
     b.reset();
-    EXPECT_EQ(run(*a, "select count(*) from r").events.at(1), "row 0");
-}
+    EXPECT_EQ(count_rows(*a, "r"), "row 0");
+    // The same holds for a transaction opened by a transaction-manager request.
+    auto c = login(*e);
+    recording_sink sink;
+    c->tm_begin(sink);
+    run(*c, "insert r values (2)");
+    EXPECT_EQ(count_rows(*c, "r"), "row 1");
+    c.reset();
+    EXPECT_EQ(count_rows(*a, "r"), "row 0");
+}
+
+struct tm_end_case
+{
+    const char *name;
+    bool commit; // false: rollback
+    bool begin_new;
+    const char *after_request;
+    const char *after_second_insert;
+};
+
+class tm_end_test : public ::testing::TestWithParam<tm_end_case>
+{};
+
+// Row 1 is inserted in the transaction that the request ends. Row 2 follows the request and is
+// rolled back if the request began a new transaction. Otherwise it commits on its own.
+TEST_P(tm_end_test, ends_the_transaction_and_may_begin_another)
+{
+    const auto &c = GetParam();
+    auto e = make();
+    auto s = login(*e);
+    run(*s, "create table r (x int)");
+    recording_sink sink;
+    s->tm_begin(sink);
+    EXPECT_NE(s->transaction_descriptor(), 0u);
+    run(*s, "insert r values (1)");
+    if (c.commit)
+        s->tm_commit(c.begin_new, sink);
+    else
+        s->tm_rollback(c.begin_new, sink);
+    EXPECT_EQ(s->transaction_descriptor() != 0, c.begin_new);
+    EXPECT_EQ(count_rows(*s, "r"), c.after_request);
+    run(*s, "insert r values (2)");
+    if (c.begin_new)
+        s->tm_rollback(false, sink);
+    EXPECT_EQ(s->transaction_descriptor(), 0u);
+    EXPECT_EQ(count_rows(*s, "r"), c.after_second_insert);
+}
+
+const tm_end_case tm_end_cases[] = {
+    {"commit", true, false, "row 1", "row 2"},
+    {"commit_and_begin", true, true, "row 1", "row 1"},
+    {"rollback", false, false, "row 0", "row 1"},
+    {"rollback_and_begin", false, true, "row 0", "row 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(requests, tm_end_test, ::testing::ValuesIn(tm_end_cases), [](const auto &info) {
+    return std::string(info.param.name);
+});
 
 // The first rollback removes row 1. The reader thread starts while a holds row 2 uncommitted. It
 // either waits for the commit or runs after it, but it must see exactly row 2.
@@ -252,7 +316,9 @@
     auto b = login(*e);
     run(*a, "create table r (x int)");
     run(*a, "begin tran insert r values (1)");
+    EXPECT_NE(a->transaction_descriptor(), 0u);
     run(*a, "rollback");
+    EXPECT_EQ(a->transaction_descriptor(), 0u);
     run(*a, "begin tran insert r values (2)");
     // As under SQL Server's read committed, the reader sees the row once it is committed.
     std::string seen;
@@ -260,6 +326,7 @@
     run(*a, "commit");
     reader.join();
     EXPECT_EQ(seen, "row 2");
+    EXPECT_EQ(a->transaction_descriptor(), 0u);
 }
 
 // 20 threads each insert 20 rows, 400 in all. A count of 400, 20 distinct who values and max(id)
